When the chart of accounts is printed by "Grupo (Disponibilidade)", the accounts come out sorted by type and grouper, but as one unbroken run of lines. The reader has to compare neighbouring lines to find where a type or grouper ends, and must count accounts by hand. In that order, print a heading above each type and each grouper, and close each with its number of accounts. Accounts without a grouper, or with a type that has no name, still need a readable heading. The listing by code must stay as it is.

RelatBeforePrint chooses between two ORDER BY clauses. When ordem1 is checked it sorts by C.C_CO, otherwise by C.C_TIPO, C.C_AGRUP and C.C_CO. Whichever clause is used, the rows then go through the same reportRows call into Relat.setRows. The comment there says outright that no group bands separate the accounts in the second order. That order therefore changes the sequence of the lines and nothing else about the sheet.

Take six accounts: three of type "1" with grouper "01", one of type "1" with grouper "02", and two of type "3" with grouper "01". Today the second order prints six consecutive detail lines. The reader finds the boundary after the third line by comparing its grouper with the fourth, and the boundary after the fourth by comparing types. Nothing on the paper says that the first type has four accounts.

The report engine already has what this needs. Report::addGroup takes a column name, groups nest in the order they are added, and each has a header and a footer band. I add one group on C_TIPO and then one on C_AGRUP, so the type is the outer group. This matches the sort clause, and a change of type closes the grouper as well, even when the next type starts with the same grouper code.

The count needs more thought. A counter raised by the detail event would be mutable state between events, to be reset at the right moments and again on every new layout run. The class has no member for it, and I do not want to change its declaration for this. A map of counts keyed by type and grouper would avoid the counter, but it would merge two separate runs with the same key. That can happen: a NULL and an empty grouper both read as empty text, yet a server may sort them to opposite ends of the type.

I prefer to put the count into the rows. RowLayout in QueryRows.h accepts columns that the caller works out for each row, so every row can carry its position within its type and within its grouper. A group footer sees the last row of its group, and that row's position is the number of accounts in the group. The rows are rebuilt in each before-print, so a second layout starts counting afresh without any reset code.

For the six accounts above, the pairs of positions in type and grouper are 1 and 1, 2 and 2, 3 and 3, 4 and 1, then 1 and 1, 2 and 2 for type "3". If grouper "01" is described as "Caixa", its first footer reads "01 - Caixa: 3 contas". The footer of grouper "02" ends in "1 conta", and the type closes with "Receita Operacional: 4 contas". Grouper "01" then appears again under "Despesa" with "2 contas". Both positions return to zero when the type changes, and the position in the grouper also when the grouper changes, which is why the repeated grouper code does not continue from three.

The captions have to survive incomplete data. typeText returns a single blank for a code other than "1" to "3", which is fine in a column but would leave a heading empty. I trim its result and print "Tipo não identificado" when nothing remains. typeText itself keeps its behaviour, since its declaration promises the blank. An empty C_AGRUP gives "Sem grupo". A grouper code without a description prints the code alone, because C_AGRUP comes from the account while AC_DES belongs to the grouper, which may be missing.

The listing by code must not change. Its rows still come from reportRows, and the header and footer of both groups are disabled on that path. A disabled band prints nothing and runs no event, so it does not matter that type and grouper may change on every line there. The flags have to be set in each before-print and not once in the constructor, because the dialog's choice is read when the report runs and the same report may be laid out again.

An empty selection also needs care. BandEvent::value throws ReportError when the row lacks the column, and without data the row is empty. I expect the engine prints no group bands then, but I have not confirmed it. Enabling the bands only when there are rows removes the question, and an empty listing keeps its present form.

The two groups differ only in column, indentation, count column and caption, so one helper builds both. It takes the caption as a function of the event, and the header and the footer both use it, so the closing line always names the same group as the heading. The labels belong to their bands, so the handlers can keep pointers to them for as long as the report exists. The grouper's texts are indented by 5 mm to show the nesting.

There are costs. The extra bands take room, so a listing by group may need more sheets than now. Group headings are probably not repeated when a group runs over a page break. I accept that because the detail line still has its own type and grouper columns. I leave those columns alone, since removing them would shift the layout for the listing by code too.

A test should lay out the second order with the six accounts and check the sequence of headings, details and footers with their counts, including the singular "1 conta" and the grouper that recurs under another type. Further cases should cover an account without a grouper, a type outside "1" to "3", and a selection without rows. One more should lay the same report out first by group and then by code, and check that the second run has no group bands. Existing checks on the second order that compare whole pages, if there are any, deserve a look, because extra bands there are the purpose of the change.

@@ -3,7 +3,8 @@
  * constructor sets up the columns and handlers; RelatBeforePrint builds a single statement from
  * the dialog's type and order and hands over its rows. The columns are bound to the query by name,
  * except the type, which detalhesBeforePrint translates from its code through typeText for each
- * line.
+ * line. In the order by type and grouper, each type and each grouper also gets a heading and a
+ * closing line with its number of accounts; the listing by code has neither.
  */
 #include "reports/uqr_conta.h"
 
@@ -26,6 +27,12 @@
 // keeps the two in step.
 const QString kTypeLabel = QStringLiteral("tipo");
 
+// Columns that groupedRows adds to the query's own: the position of the account within its type
+// and within its grouper, from 1. In the last row of a group, the one its footer sees, the
+// position is the group's number of accounts.
+const QString kTypeCount = QStringLiteral("N_TIPO");
+const QString kGrouperCount = QStringLiteral("N_AGRUP");
+
 // "TIPO" is no column of the query, which returns the code as C_TIPO; the constructor puts a label
 // there instead of a field.
 const std::vector<ListingColumn> kColumns = {
@@ -38,6 +45,58 @@
     {QStringLiteral("AC_DES"), QStringLiteral("DESCRIÇÃO"), 141, 49},
 };
 
+// typeText gives a blank for an unknown type; a heading needs words.
+QString typeCaption(const BandEvent& e) {
+    const QString text = Tqr_conta::typeText(e.value(QStringLiteral("C_TIPO")).toString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Tipo não identificado") : text;
+}
+
+// The code is the account's own, so a grouper that is not registered still shows it.
+QString grouperCaption(const BandEvent& e) {
+    const QString code = e.value(QStringLiteral("C_AGRUP")).toString();
+    if (code.isEmpty()) return QStringLiteral("Sem grupo");
+    const QString description = e.value(QStringLiteral("AC_DES")).toString();
+    return description.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, description);
+}
+
+// A group on `field` with its heading and its closing count, both `x` mm from the left margin and
+// both named by `caption`.
+void addCountedGroup(Report& report, const QString& field, double x, const QString& countColumn,
+                     QString (*caption)(const BandEvent&)) {
+    Group& group = report.addGroup(QStringLiteral("por_") + field, field);
+    Band& head = group.header();
+    head.height = 5;
+    Element* title = &head.addLabel(QStringLiteral("cab_") + field, {x, 0.5, 140, 4}, {}).setBold();
+    head.beforePrint = [title, caption](BandEvent& e) { title->setText(caption(e)); };
+    Band& foot = group.footer();
+    foot.height = 5;
+    Element* total = &foot.addLabel(QStringLiteral("tot_") + field, {x, 0.5, 140, 4}, {}).setBold();
+    foot.beforePrint = [total, caption, countColumn](BandEvent& e) {
+        const int count = e.value(countColumn).toInt();
+        total->setText(QStringLiteral("%1: %2 %3").arg(caption(e), QString::number(count),
+                                                       count == 1 ? QStringLiteral("conta") : QStringLiteral("contas")));
+    };
+}
+
+// The rows of a query sorted by type and grouper, with the two position columns.
+std::vector<Row> groupedRows(vkd::db::Query& q) {
+    const RowLayout layout(q, {}, {}, {kTypeCount, kGrouperCount});
+    std::vector<Row> rows;
+    QString type, grouper;
+    int inType = 0, inGrouper = 0;
+    for (; !q.eof(); q.next()) {
+        const QString rowType = q.fieldByName(QStringLiteral("C_TIPO")).asString();
+        const QString rowGrouper = q.fieldByName(QStringLiteral("C_AGRUP")).asString();
+        // A new type also begins a new grouper, even one with the same code.
+        if (rowType != type) inType = inGrouper = 0;
+        if (rowGrouper != grouper) inGrouper = 0;
+        type = rowType;
+        grouper = rowGrouper;
+        rows.push_back(layout.row(q, {++inType, ++inGrouper}));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Tqr_conta::Tqr_conta(const Tvkd_con& dialog) : Relat(QStringLiteral("Cadastro de Contas")), dialog_(dialog) {
@@ -49,6 +108,10 @@
     head.addLabel(QStringLiteral("g_identificacao"), {0, 16, 98, 4}, QStringLiteral("IDENTIFICAÇÃO")).alignCenter().setBold();
     head.addLabel(QStringLiteral("g_contabilidade"), {99, 16, 29, 4}, QStringLiteral("CONTABILIDADE")).alignCenter().setBold();
     head.addLabel(QStringLiteral("g_grupo"), {129, 16, 61, 4}, QStringLiteral("Grupo (Disponibilidade)")).alignCenter().setBold();
+
+    // The type is the outer group, as in the ORDER BY; RelatBeforePrint turns the bands on or off.
+    addCountedGroup(Relat, QStringLiteral("C_TIPO"), 0, kTypeCount, typeCaption);
+    addCountedGroup(Relat, QStringLiteral("C_AGRUP"), 5, kGrouperCount, grouperCaption);
 
     Band& d = Relat.addBand(BandKind::Detail, 5, QStringLiteral("detalhes"));
     for (const ListingColumn& c : kColumns) {
@@ -70,6 +133,7 @@
 
 void Tqr_conta::RelatBeforePrint(ReportEvent&) {
     fillListingHeader(Relat);
+    const bool grouped = !dialog_.ordem1->isChecked();
     // One statement for the listing: each account with the association of
     // the company's plan (or, without one, of the lowest plan) and its
     // grouper. The transfer pseudo-accounts are never listed.
@@ -99,11 +163,18 @@
         q.bind(QStringLiteral("TIPO"), tipo);
     }
     // The second order keeps accounts of one type, and within it of one grouper, next to each
-    // other; no group bands separate them.
-    q.add(dialog_.ordem1->isChecked() ? QStringLiteral("ORDER BY C.C_CO")
-                                      : QStringLiteral("ORDER BY C.C_TIPO, C.C_AGRUP, C.C_CO"));
+    // other; the group bands and their counts rely on it.
+    q.add(grouped ? QStringLiteral("ORDER BY C.C_TIPO, C.C_AGRUP, C.C_CO")
+                  : QStringLiteral("ORDER BY C.C_CO"));
     q.open();
-    Relat.setRows(reportRows(q));
+    std::vector<Row> rows = grouped ? groupedRows(q) : reportRows(q);
+    // Set at every run, as the dialog's order may have changed since the last one. Without rows
+    // the bands would have no columns to read.
+    for (const auto& group : Relat.groups()) {
+        group->header().enabled = grouped && !rows.empty();
+        group->footer().enabled = grouped && !rows.empty();
+    }
+    Relat.setRows(std::move(rows));
 }
 
 void Tqr_conta::detalhesBeforePrint(BandEvent& e) {
